Loading a stored sheet is less strict than constructing one. The CArbolinBackground constructor refuses a symbol that is not a background, but Serialize loads one without complaint. A label or location name that fills 256 bytes with no closing zero is silently dropped, and the old text stays. If loading fails after the symbol record, the new symbol remains beside the previous sheet's texts. Serialize should refuse these records with X_File_Use and leave the payload empty after such a failure. It should also refuse to store a symbol that is not a background. Existing messages and the stored format must not change.

The constructor and Serialize are two ways of filling the same payload, and they apply different rules. The constructor tests the type bit SYM_TYPE_BACKGROUND on the symbol and throws X_Bib_Use when the bit is missing. The loading half of Serialize takes whatever symbol Serialize_Symbol_Record delivers, copies the pointer into sheet_symbol and goes straight on to the text lengths. A sheet that could never be constructed can therefore still come in from a file.

The texts have a narrower gap. The length test refuses a labelLength greater than sizeof label, which is 256, so exactly 256 passes. That is right for 255 characters plus the closing zero. If all 256 bytes are non-zero, however, ReadText returns a string of 256 characters, and CopyField copies nothing and returns false because the text does not fit. Serialize ignores that result, so the field silently keeps what it held before.

The third weakness is the state after a failure. By the time the lengths are tested, symbol and sheet_symbol already belong to the new record. If the length test throws, or the archive ends inside a text, label and location_name can still describe the sheet that was there before. The label is also copied before the name is read, so an archive that ends in the name leaves a new label next to an old name.

Take a record whose label length is 256 with 256 letters x and no zero, and whose name is "S1" with length 3, loaded into a payload labelled "Plan A". Today no exception is thrown: the label stays "Plan A", the name becomes "S1", and the symbol is the new one. With the change, Fits rejects the label and Serialize throws X_File_Use with the existing text "CArbolinBackground::Serialize - label or name is too long". The payload ends up with no symbol pointer for the page and with empty texts.

For the symbol type, the tests already use "C100" as a name that the constructor refuses. A record carrying that symbol loads today as if it were a sheet. Afterwards it gives "CArbolinBackground::Serialize - C100 is not a background". I choose X_File_Use rather than the constructor's X_Bib_Use because Serialize already throws X_File_Use for a bad record, so code that handles a bad record by that class also covers the new refusal.

A payload without a symbol needs separate treatment. The base class shows a message box when the symbol of a record is missing, so symbol is probably null afterwards, and the load is meant to go on. An empty payload may also be stored. The new check therefore lets a null symbol through and tests only a symbol that exists. The constructor keeps dereferencing symbol directly, as it does now, and shares just the type test, so the two rules cannot drift apart.

Once loading refuses a symbol of another type, storing must not produce such a record, or a file could be saved that can no longer be opened. The same check therefore runs before Serialize_Symbol_Record when the archive is storing. At that point this method has written nothing, and the payload is left untouched, so the caller still has its data. What is written for a valid sheet is the same sequence of words and texts as before.

To clean up after a failed load I want one mechanism that covers this method's own refusals as well as exceptions from the archive. Calling Reset before each throw, as the constructor does, would miss the end of the archive inside ReadWord or ReadText. A try block with a rethrow would work, but it would wrap and indent the whole loading half. A small guard object, created once sheet_symbol is renewed and marked complete after the last copy, does the same job with less disturbance.

The guard calls Reset, empties the four texts and sets orientation back to E_Undefined_Orientation, which matches the defaults of a new background. Emptying the texts is the assignment that both constructors already contain, so I move it into one function instead of writing it a third time. The guard's destructor runs while an exception is in flight, so Reset must not throw there. It probably only releases and clears, but that still has to be checked in the base class. An exception thrown by Serialize_Symbol_Record itself comes before the guard and behaves as it does now.

In the texts I read both strings first, then check both, then copy both, which is the order ChangeLocationNameAndLabel is also meant to follow. A short text without a closing zero, such as length 2 with "A1", is still accepted, because it fits and loads correctly today. A length of 0 still gives an empty text. I do not want to reject files that currently open with the right content.

Tests should cover a label of 255 characters that survives a round trip, a 256-byte label without a zero that is refused, and the same pair for the location name. Another should load a record with a non-background symbol and compare the message. One should cut the archive inside the name and check that label, location_name, logo_file and info_text are empty and that Symbol() is null. The last should try to store a non-background symbol and confirm that nothing reaches the archive.

@@ -13,18 +13,55 @@
 
 using namespace arbolin;
 
-CArbolinBackground::CArbolinBackground() {
+namespace {
+
+// Whether the symbol may serve as a sheet.
+bool IsSheet(const CSym& symbol) { return (symbol.GetType() & SYM_TYPE_BACKGROUND) != 0; }
+
+// Storing and loading refuse a symbol of another type, as the constructor does. A payload without a
+// symbol passes, because there is no type to test.
+void RequireSheet(const CSym* symbol) {
+  if (symbol && !IsSheet(*symbol))
+    ARBOLIN_THROW(X_File_Use, "CArbolinBackground::Serialize - %s is not a background", symbol->GetName());
+}
+
+void EmptyTexts(CArbolinBackground& sheet) {
   // A zero in the first character is enough to make each field a valid empty string.
-  label[0] = location_name[0] = info_text[0] = logo_file[0] = '\0';
+  sheet.label[0] = sheet.location_name[0] = sheet.info_text[0] = sheet.logo_file[0] = '\0';
 }
+
+// Empties the payload when an exception ends the loading, so that the new symbol does not stay
+// beside the texts of the previous sheet.
+class CLoadGuard {
+ public:
+  explicit CLoadGuard(CArbolinBackground& sheet) : m_sheet(sheet) {}
+  ~CLoadGuard() {
+    if (m_complete) return;
+    m_sheet.Reset();
+    EmptyTexts(m_sheet);
+    m_sheet.orientation = E_Undefined_Orientation;
+  }
+  CLoadGuard(const CLoadGuard&) = delete;
+  CLoadGuard& operator=(const CLoadGuard&) = delete;
+
+  void Complete() { m_complete = true; }
+
+ private:
+  CArbolinBackground& m_sheet;
+  bool m_complete = false;
+};
+
+}  // namespace
+
+CArbolinBackground::CArbolinBackground() { EmptyTexts(*this); }
 
 CArbolinBackground::CArbolinBackground(const char* locationName, const char* labelText, const char* backgroundSymbol,
                                        CalqueOrientation calqueOrientation, const char* logoFile, const char* infoText)
     : CArbolinSymbol(backgroundSymbol, "", "", 0, 0, true, nullptr, 1, true) {
-  label[0] = location_name[0] = info_text[0] = logo_file[0] = '\0';
+  EmptyTexts(*this);
   // The base class accepts symbols of other types, so the sheet type is checked once the symbol is
   // loaded.
-  if (!(symbol->GetType() & SYM_TYPE_BACKGROUND)) {
+  if (!IsSheet(*symbol)) {
     // The name is copied before Reset, because the message is built afterwards and must not depend
     // on what Reset clears.
     const std::string name = Symbol_Name();
@@ -75,6 +112,9 @@
 }
 
 void CArbolinBackground::Serialize(CArchive& ar) {
+  // A record that loading would refuse is not written at all: the check comes before the first byte,
+  // and the payload stays as it is.
+  if (ar.IsStoring()) RequireSheet(symbol);
   // The symbol record comes first in both directions, ahead of this class's own fields.
   Serialize_Symbol_Record(ar);
   if (ar.IsStoring()) {
@@ -89,12 +129,22 @@
   // The record has just replaced symbol, so the copy must be renewed before the page size is asked
   // for.
   sheet_symbol = symbol;
+  // From here on a refusal or the end of the archive empties the payload.
+  CLoadGuard guard(*this);
+  RequireSheet(symbol);
   // The lengths count the closing zero: a field's 255 characters are 256.
   const std::uint32_t labelLength = ReadWord(ar), nameLength = ReadWord(ar);
   // Tested before any text is read, so a wrong length in the file does not decide how much is read
   // or copied.
   if (labelLength > sizeof label || nameLength > sizeof location_name)
     ARBOLIN_THROW(X_File_Use, "CArbolinBackground::Serialize - label or name is too long");
-  CopyField(label, ReadText(ar, labelLength).c_str());
-  CopyField(location_name, ReadText(ar, nameLength).c_str());
+  const std::string labelText = ReadText(ar, labelLength);
+  const std::string nameText = ReadText(ar, nameLength);
+  // 256 bytes without a closing zero pass the length test and still do not fit. Both texts are
+  // checked before either is copied.
+  if (!Fits(label, labelText.c_str()) || !Fits(location_name, nameText.c_str()))
+    ARBOLIN_THROW(X_File_Use, "CArbolinBackground::Serialize - label or name is too long");
+  CopyField(label, labelText.c_str());
+  CopyField(location_name, nameText.c_str());
+  guard.Complete();
 }
